The calipers' main window source spells out the same facts several times. In the control table, each row for a control that acts on release carries the same zeros and `false`, and each row for a control that steps with a modifier key carries the same axis and `true`. Only the action, the direction and the tooltip really differ. `FormatMeasurement` also tests for a missing units table twice and reads the unit's decimals twice. Please state these shared facts once, so that a wrong row or condition is easier to spot. The table's contents and every reading must stay exactly as they are.

The rows of `kControls` are positional aggregates with five fields: action, sign, axis, modifier and tip. The four rows for `paClose`, `paRelease` and `paMenu` all carry `0, 0, false` in the middle. The ten rows from `paRotate` to the last `paMoveV` all carry axis `0` and modifier `true`. Someone checking a row therefore has to count columns to find the one or two values that matter, and a swapped `0` and sign, or a `false` in place of `true`, still compiles.

The rows fall into three groups. The release controls have neither a direction nor a modifier. The rotate, slide, extend and move controls have a direction and accept a modifier. The two flip controls have a direction but no modifier. I give the first two groups a small `constexpr` function each, `ReleaseControl` and `ModifierStep`, which fill in the fields that the group shares. The two flip rows stay as plain aggregates, because a third function for only two rows saves very little, and the written-out `false` there is exactly what sets them apart from the other directed controls.

I considered one function that derives the modifier from the action, for example by excluding `paFlipUp` and `paFlipDown`. That would turn plain data into a rule that the reader has to evaluate for each row, and a new action would silently fall on one side of it. Two named groups keep the choice visible in the row itself. I also do not reorder or pair the rows by sign, because the comment above the table says that skin order is the order of every pass.

Two rows show that the data does not move. `{paSlide, -1, 0, true, "Move Inwards"}` becomes `ModifierStep(paSlide, -1, "Move Inwards")`, which returns `paSlide`, -1, 0, `true` and the same text. `{paClose, 0, 0, false, nullptr}` becomes `ReleaseControl(paClose, nullptr)`, which returns `paClose`, 0, 0, `false` and still a null tip. Since both functions are `constexpr` and every argument is a constant, the array can still be initialised statically, so its contents do not come to depend on when code in another source file runs during start-up.

`FormatMeasurement` has the same kind of repetition in its first lines. It sets `i` to -1 when `Units` is null, and then the guard tests `Units` again before it calls `IsUsable(i)`. With a null `Units` the function returns on the second test, so the -1 is never used for anything. I put the guard first, let it ask `IsUsable` about `Units->Selected` directly, and read `i` only once the table is known to exist. The short-circuit order is the same, so a null table is still never dereferenced, and an unusable unit still gives an empty `QString`.

The format pattern starts as "0." and gains its `#` characters only when `GetDecimals(i)` is above 0, which means a second call to the same getter. The condition is not needed, because the `QString` constructor that takes a size and a character gives an empty string for a size of 0 or less. With 2 decimals the pattern is "0.##" both before and after. With 0 decimals the present code skips the append and leaves "0.", while the new expression appends an empty string and arrives at "0." as well. I add a short comment about this case, so that nobody puts the condition back out of caution.

I leave the computation of `v` alone. Its comment says that the difference comes first, then the unit, all in 80 bits, and rearranging those factors could change the last digit of a reading. Everything I touch there is the guard before the computation and the pattern after it.

Callers should notice nothing, because the signatures, the array's type and its size do not change. A useful test would go through the span that `ControlTable` returns and compare the sign, axis, modifier and tip of one row from each of the three groups, including the null tip of `paClose`. For the reading, it would cover a missing units table, an unusable unit, a unit with 0 decimals and one with 2. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -11,24 +11,34 @@
 
 namespace {
 
+// A control that acts when the button goes up: it has no direction and takes no modifier.
+constexpr TControlInfo ReleaseControl(TPressAction Action, const char *Tip) {
+  return {Action, 0, 0, false, Tip};
+}
+
+// A control whose step a modifier key makes 10, on the calipers' one axis.
+constexpr TControlInfo ModifierStep(TPressAction Action, int Sign, const char *Tip) {
+  return {Action, Sign, 0, true, Tip};
+}
+
 // The 16 controls in skin order (the order of every pass).
 const TControlInfo kControls[kcControlCount] = {
-    {paClose, 0, 0, false, nullptr},
-    {paRelease, 0, 0, false, "Change Base Color Bars (C)"},
-    {paRelease, 0, 0, false, "Change Slider Color Bars (K)"},
-    {paMenu, 0, 0, false, "Display Menu (right click)"},
+    ReleaseControl(paClose, nullptr),
+    ReleaseControl(paRelease, "Change Base Color Bars (C)"),
+    ReleaseControl(paRelease, "Change Slider Color Bars (K)"),
+    ReleaseControl(paMenu, "Display Menu (right click)"),
     {paFlipUp, 1, 0, false, "Rotate to nearest 45 degrees (F)"},
     {paFlipDown, -1, 0, false, "Rotate to last 45 degrees (L)"},
-    {paRotate, 1, 0, true, "Rotate cockwise (Shift + >)"},
-    {paRotate, -1, 0, true, "Rotate counter-cockwise (Shift + <)"},
-    {paSlide, -1, 0, true, "Move Inwards"},
-    {paSlide, 1, 0, true, "Move Outwards"},
-    {paExtend, -1, 0, true, "Reduce Distance (shift + arrow keys)"},
-    {paExtend, 1, 0, true, "Extend Distance (shift + arrow keys)"},
-    {paMoveH, -1, 0, true, "Move Left (left arrow)"},
-    {paMoveV, -1, 0, true, "Move Up (up arrow)"},
-    {paMoveH, 1, 0, true, "Move Right (right arrow)"},
-    {paMoveV, 1, 0, true, "Move Down (down arrow)"},
+    ModifierStep(paRotate, 1, "Rotate cockwise (Shift + >)"),
+    ModifierStep(paRotate, -1, "Rotate counter-cockwise (Shift + <)"),
+    ModifierStep(paSlide, -1, "Move Inwards"),
+    ModifierStep(paSlide, 1, "Move Outwards"),
+    ModifierStep(paExtend, -1, "Reduce Distance (shift + arrow keys)"),
+    ModifierStep(paExtend, 1, "Extend Distance (shift + arrow keys)"),
+    ModifierStep(paMoveH, -1, "Move Left (left arrow)"),
+    ModifierStep(paMoveV, -1, "Move Up (up arrow)"),
+    ModifierStep(paMoveH, 1, "Move Right (right arrow)"),
+    ModifierStep(paMoveV, 1, "Move Down (down arrow)"),
 };
 
 }  // namespace
@@ -54,14 +64,14 @@
 // Reading
 
 QString TfrmMain::FormatMeasurement() const {
-  const int i = Units ? Units->Selected : -1;
-  // A unit without a usable calibration (one an automation client grew) has no reading.
-  if (!Units || !Units->IsUsable(i)) return QString();
+  // No table, or a unit without a usable calibration (one an automation client grew): no reading.
+  if (!Units || !Units->IsUsable(Units->Selected)) return QString();
+  const int i = Units->Selected;
   // The difference first, then the unit, all in 80 bits.
   const long double v = (static_cast<long double>(Measurement) - ZeroOffset) /
                         Units->GetPixelNum(i) * Units->GetUnitNum(i) * ExternalZoom;
-  QString pattern = QStringLiteral("0.");
-  if (Units->GetDecimals(i) > 0) pattern += QString(Units->GetDecimals(i), QLatin1Char('#'));
+  // One '#' for each decimal; a unit without decimals keeps the bare "0.".
+  const QString pattern = QStringLiteral("0.") + QString(Units->GetDecimals(i), QLatin1Char('#'));
   return FormatFloat(pattern, v);
 }
 
